The upload tests leave several promised outcomes unchecked. A sign-out answer is compared by its message alone, although the program acts on the error's code. Nothing holds that 300, 400, 402 and 404 are retried, or that a sign-out or undecodable answer also ends an upload on its second attempt. Chunks cut from a recording file are untested too, both when the file is intact and when its samples have changed since. Please cover these cases in the transcription tests, so that a regression in any of them fails here and does not first appear as lost or wrong transcript text.

The opening comment lists what these tests cover: the request's shape, retry timing and count, parallel uploads, answers that end an upload at once, and the decoder's text rules. The contract of `transcribe_chunk` is wider than that list. It also says which statuses are retried, what code a sign-out carries, and what happens when a chunk's audio cannot be read back. I want those promises checked here, without touching the program itself.

The clearest weakness is in the failing branch of the loop over `cases`. It compares `lines.error().text()` with the expected text and stops there. `Error` also has a `code()`, which exists so that callers need not read the message, and a 401 is documented to carry `store::kSignedOutCode`. If that code were lost, the text would still match and the `signed_out` case would still pass.

With a concrete value, the reply `{.status = 401, .body = "{}"}` is expected today as a plain `fail(...)` whose code is empty, and nobody looks at that code. Under the new lines the expected error is built with `with_code`, and the branch also compares the two codes. An answer with the right message and an empty code therefore passes now and fails afterwards. The other failing cases gain something as well, because their expected code is empty: a decoding error that claimed to be a sign-out would be caught.

I considered comparing whole `Error` values, since the class has a defaulted equality. That would also pin how the message chain is split, which is a detail the contract does not promise. Text and code are the two things a caller uses, so I compare exactly those two.

The second gap is the set of retried statuses. The contract says anything other than 2xx or 401 is tried again, so the interesting values lie next to those borders. I choose 300, just past the successes, and 400 and 402, on either side of the sign-out, plus 404 as an ordinary client error. An implementation that retried only from 500 upwards would handle server errors correctly and still break the contract, and these four values expose it.

Every upload in that test pauses twice, for 2 s and then 4 s, so running four of them in sequence would cost at least 24 s. The fake backend answers up to eight requests at once and the runtime starts more threads when none is idle, so I start all four together and the pauses overlap. The chunk's mark doubles as the status: the handler decodes the first sample and answers with that number, so it needs no table or shared state.

For status 404, each attempt is answered with the body `refused`, and the final error has to be the server prefix, then `backend::status_text(404)`, then `: refused`. I take the reason phrase from `status_text` because the phrase is that function's responsibility. The test also requires an empty code, and it counts `kMaxAttempts` requests for each mark, so an upload that gave up early cannot hide behind the correct text.

The third gap concerns when a final answer arrives. A sign-out or an undecodable body on the first attempt is already expected to end the upload with a single request. The same answer after a pause is a different situation, because the later attempts run as a continuation on the timer. I give two uploads a 500 first, and then answer one with 401 and the other with `[]`. Each must end after exactly two attempts.

The third reply in that handler is deliberately a good one. If the second answer were wrongly treated as retryable, the upload would succeed with no lines and the failure assertion would trip, and the attempt count would show 3 where 2 is expected. The two uploads share one pause, so the test costs about 2 s. The counter map is guarded by a mutex because handlers run on the server's own threads.

The fourth gap is the source of the audio. An `AudioChunk` can hold its bytes in memory or keep an open file with a sample range, and real meetings use the second form. The coverage list does not mention recordings at all. I therefore add a fixture helper that writes `mic.wav` into a folder and cuts it with `make_chunks`, so the upload goes through the same route as a stored meeting.

For the intact file I use one full chunk plus 32000 samples and upload the second chunk. A single short recording would have offset 0 and file range 0, and would hide a mistake in either. A segment at 1 to 2 s must land at 121 to 122 s, and the decoded body must equal a WAV file of just the samples after `kChunkSamples`.

For the changed file I rewrite `mic.wav` with the same length but a mark of 2000 where 1000 was. `fs::write_file` truncates the existing file, so the chunk's open descriptor sees the new samples, and the sum of squares no longer matches. The upload must then fail with the same text that `wav()` gives, beginning with `mic.wav: `, and the server must have received no request. The server is scripted with a successful empty answer, so a request sent by mistake would not pass for the expected failure. The call must also finish before `retry_pause(1)`, since a read failure is not something to try again.

The folder needs a name that parallel test processes do not share. The server's port is chosen by the system and belongs to this test while it runs, so I build the name under `::testing::TempDir()` from that port. `TearDown` removes the folder with the `std::error_code` overload, which also copes with tests that never create it. Chunks that still hold the file open do not mind, because the descriptor outlives the name.

What remains is small. The opening comment has to name the new areas, otherwise its list becomes incomplete, and the file needs `core/fs.h` and a few standard headers for the helper and the span. Nothing that is checked today is loosened. The main cost is run time: roughly 6 s for the status test and 2 s for the second-attempt test, which seems fair for behaviour that only shows after a real pause.

@@ -3,14 +3,23 @@
  * clock. TranscribeTest builds loud chunks whose first sample marks them, so a handler can tell
  * uploads apart by decoding the body. Its transcribe helper waits on the future and folds an outer
  * runtime error into the inner Result. The tests cover the request's shape, retry timing and
- * count, parallel uploads, answers that end an upload at once, and the decoder's text cleaning and
- * duplicate rules.
+ * count, which statuses are retried, parallel uploads, answers that end an upload at once on the
+ * first or a later attempt, chunks cut from a recording that is intact or has changed since, and
+ * the decoder's text cleaning and duplicate rules.
  */
 #include "process/transcribe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <span>
+#include <system_error>
+
 #include "build_config.h"
+#include "core/fs.h"
 #include "core/json.h"
 #include "fake_backend/fake_backend.h"
 #include "support/process_fixtures.h"
@@ -41,6 +50,34 @@
     // The "runtime: " prefix keeps an abnormal end apart from a chunk's own error.
     if (!joined) return fail("runtime: " + joined.error().text());
     return *std::move(joined);
+  }
+
+  void TearDown() override {
+    // Most tests never create the folder; removing a missing one is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder(), ignored);
+    FakeBackendTest::TearDown();
+  }
+
+  // A folder of this test's own: no other running test has the server's port.
+  std::filesystem::path folder() const {
+    return std::filesystem::path(::testing::TempDir()) / ("transcribe_test_" + std::to_string(server_->port()));
+  }
+
+  // Stores `samples` as the folder's mic.wav, overwriting an earlier one in place.
+  void write_recording(const std::vector<std::int16_t>& samples) const {
+    const auto made = fs::create_dirs(folder());
+    ASSERT_TRUE(made) << made.error().text();
+    const auto written = fs::write_file(folder() / "mic.wav", audio::wav_file(samples));
+    ASSERT_TRUE(written) << written.error().text();
+  }
+
+  // The chunks of a recording of `samples`, which read their audio back from the file.
+  std::vector<AudioChunk> recorded_chunks(const std::vector<std::int16_t>& samples) const {
+    write_recording(samples);
+    auto chunks = make_chunks(folder(), ChunkSource::Mic);
+    EXPECT_TRUE(chunks) << chunks.error().text();
+    return std::move(chunks).value_or(std::vector<AudioChunk>{});
   }
 
   runtime::Runtime runtime_;
@@ -114,6 +151,32 @@
   // The base64 is made once, so every attempt's body is identical.
   EXPECT_EQ(seen[0].body, seen[1].body);
   EXPECT_EQ(seen[1].body, seen[2].body);
+}
+
+TEST_F(TranscribeTest, RetriesStatusesNextToSuccessAndSignOut) {
+  // 300 lies just past the successes, 400 and 402 on either side of the sign-out. One chunk per
+  // status, all at once so that their pauses overlap; a chunk's mark is the status it is answered.
+  server_->handle("/transcribe", [](const fake::Request& request) -> fake::Reply {
+    return {.status = test::first_sample(request.body).value_or(0), .body = "refused"};
+  });
+  std::map<int, runtime::Future<Result<Lines>>> uploads;
+  for (const int status : {300, 400, 402, 404})
+    uploads.emplace(status, transcribe_chunk(runtime_, client_, "tok", "", chunk(status, 0.0, ChunkSource::Mic)));
+  for (auto& [status, upload] : uploads) {
+    SCOPED_TRACE(status);
+    auto joined = upload.get();
+    ASSERT_TRUE(joined) << joined.error().text();
+    const Result<Lines>& lines = *joined;
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error().text(), "서버 " + backend::status_text(status) + ": refused");
+    // Only a sign-out has a code.
+    EXPECT_EQ(lines.error().code(), "");
+  }
+  std::map<int, int> attempts;
+  for (const auto& request : server_->requests("/transcribe"))
+    ++attempts[test::first_sample(request.body).value_or(0)];
+  EXPECT_EQ(attempts, (std::map<int, int>{
+                          {300, kMaxAttempts}, {400, kMaxAttempts}, {402, kMaxAttempts}, {404, kMaxAttempts}}));
 }
 
 TEST_F(TranscribeTest, RetriesServerErrorsAndLostAnswers) {
@@ -163,7 +226,9 @@
     Result<Lines> expected;
   };
   const Case cases[] = {
-      {"signed_out", {.status = 401, .body = "{}"}, fail("벨마퀸트 구글 계정으로 다시 로그인")},
+      {"signed_out",
+       {.status = 401, .body = "{}"},
+       fail(Error("벨마퀸트 구글 계정으로 다시 로그인").with_code(std::string(store::kSignedOutCode)))},
       {"empty_object", {.body = "{}"}, Lines{}},
       {"status_299_is_success", {.status = 299, .body = R"({"segments":[]})"}, Lines{}},
       {"integers_are_numbers",
@@ -203,8 +268,71 @@
     } else {
       ASSERT_FALSE(lines);
       EXPECT_EQ(lines.error().text(), c.expected.error().text());
+      // Callers act on the code, not on the text; it is empty for all but the sign-out.
+      EXPECT_EQ(lines.error().code(), c.expected.error().code());
     }
   }
+}
+
+TEST_F(TranscribeTest, EndsAtTheSecondAttemptOnSignOutAndUndecodableAnswers) {
+  // Both chunks get a 500 first, then an answer that ends the upload: mark 1000 a 401, mark 2000 a
+  // body that cannot be decoded. A third attempt would succeed, and so be noticed.
+  std::mutex mutex;
+  std::map<int, int> attempts;
+  server_->handle("/transcribe", [&](const fake::Request& request) -> fake::Reply {
+    const int mark = test::first_sample(request.body).value_or(0);
+    std::lock_guard lock(mutex);
+    const int attempt = ++attempts[mark];
+    if (attempt == 1) return {.status = 500, .body = "busy"};
+    if (attempt > 2) return {.body = R"({"segments":[]})"};
+    if (mark == 1000) return {.status = 401, .body = "{}"};
+    return {.body = "[]"};
+  });
+  auto first = transcribe_chunk(runtime_, client_, "tok", "", chunk(1000, 0.0, ChunkSource::Mic));
+  auto second = transcribe_chunk(runtime_, client_, "tok", "", chunk(2000, 0.0, ChunkSource::Mic));
+  auto signed_out = *first.get();
+  auto undecodable = *second.get();
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error().text(), kSignedOutMessage);
+  EXPECT_EQ(signed_out.error().code(), store::kSignedOutCode);
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().text(), "the answer is not a JSON object");
+  EXPECT_EQ(undecodable.error().code(), "");
+  EXPECT_EQ(attempts, (std::map<int, int>{{1000, 2}, {2000, 2}}));
+}
+
+TEST_F(TranscribeTest, UploadsTheSamplesOfAChunkCutFromARecording) {
+  server_->script("/transcribe", {{.body = R"({"segments":[{"start":1,"end":2,"text":"좋아요"}]})"}});
+  // A full chunk and one of 2 s; the second has both an offset and a place in the file to get wrong.
+  const auto samples = test::marked_audio(1, 32000, 1000);
+  const auto chunks = recorded_chunks(samples);
+  ASSERT_EQ(chunks.size(), 2u);
+  auto lines = transcribe(chunks[1]);
+  ASSERT_TRUE(lines) << lines.error().text();
+  EXPECT_EQ(*lines, (Lines{{"나", "좋아요", 121.0, 122.0}}));
+  const auto seen = server_->requests("/transcribe");
+  ASSERT_EQ(seen.size(), 1u);
+  const auto tail = std::span<const std::int16_t>(samples).subspan(kChunkSamples);
+  EXPECT_EQ(test::decode_base64(seen[0].body), audio::wav_file(tail));
+}
+
+TEST_F(TranscribeTest, SendsNothingWhenTheRecordingHasChanged) {
+  // A request sent by mistake would succeed, and so be noticed.
+  server_->script("/transcribe", {{.body = "{}"}});
+  const auto chunks = recorded_chunks(test::marked_audio(0, 32000, 1000));
+  ASSERT_EQ(chunks.size(), 1u);
+  // The same length, but other samples than the chunk was cut from.
+  write_recording(test::marked_audio(0, 32000, 2000));
+  const auto unreadable = chunks[0].wav();
+  ASSERT_FALSE(unreadable);
+
+  const auto start = fake::Clock::now();
+  auto lines = transcribe(chunks[0]);
+  EXPECT_LT(fake::Clock::now() - start, retry_pause(1));  // not tried again
+  ASSERT_FALSE(lines);
+  EXPECT_TRUE(lines.error().text().starts_with("mic.wav: ")) << lines.error().text();
+  EXPECT_EQ(lines.error().text(), unreadable.error().text());
+  EXPECT_TRUE(server_->requests("/transcribe").empty());
 }
 
 // A backend cannot forge a line of the other speaker, nor hide or reorder
